The bring-up base tests leave parts of the launch and tear-down scope and of the log-level rule unchecked. Nothing shows that the body runs between launch and tear-down, that leaving receives the body's error, or what happens when the tear-down fails or the launch fails inside a scope. An object that answers no devices while the class-wide list has some is untested, and so is an answer that changes mid-scope. The level name "info" is never tried, and section entries name only debug or an unknown level. Please cover these cases so that a regression there fails a test.

The scope tests work through `Probe`, which overrides the launch and tear-down operations and appends a word to `calls` each time. That tells me which operations ran and in what order, but it says nothing about the code that runs inside the scope, or about what `exit()` was handed. Those two things are most of what `with_scope` is for, so the tests can pass while the template is wrong in ways that matter.

`ABodyErrorLeavesTheScopeAndGoesOn` shows the gap. The body throws `ValueError("body")`, the test expects a `ValueError`, and `calls` must be `launch` then `tear_down`. If `with_scope` handed `exit()` a null pointer instead of the current exception, the test would still pass. `exit()` is declared to take the error that ends the scope, and a derived class can override it, so that argument is part of the contract.

The ordering has the same weakness. The present bodies record nothing, so `launch`, `tear_down` would also be the result if the body ran after the tear-down, or never ran in the case where it does not throw. I let the bodies push the word `body` into the same `calls` vector. A single ordered record is simpler than comparing two lists, and the expected value then reads as the sequence itself: `launch`, `body`, `tear_down`.

For the error argument I override `exit()` in `Probe`, store the pointer in `exit_errors`, and forward to `VodavUvBase::exit`. Forwarding matters, because the decision about whether to tear down belongs to the base, and a probe that replaced it would test itself. The override repeats the `nullptr` default, since the tests call `probe.exit()` on a `Probe`, and default arguments come from the static type.

I considered adding an `exit` entry to `calls` instead. That would change the expected lists in tests that are not about the error argument, and a word cannot carry the exception. A separate vector keeps the existing expectations intact and allows a check of both type and message through `holds<ValueError>` and `exception_message`.

With the body that throws `ValueError("body")`, the present check sees `launch`, `tear_down` and a matching exception type. The new one sees `launch`, `body`, `tear_down`, an exception whose message is `body`, and exactly one entry in `exit_errors`, which holds a `ValueError` with the same message. A lost, replaced or doubled error on the way to `exit()` now shows up.

A failing tear-down is the next case. `with_scope` is documented so that an error of `exit()` replaces the body's error, and `Probe` already has `fail_launch` as a model, so `fail_tear_down` is the natural counterpart. The operation records its call before it throws, as the launch does, so the test can still see that the tear-down was reached.

I run that case twice, with a body that ends well and with one that throws. In both, the error that comes out must be the `RuntimeError` with the message `tear down failed`. The size of `exit_errors` must be 1 in both, which pins down a subtle point: after a clean body, `exit()` is called outside the `try` block, so its failure must not lead to a second `exit()` with that error. Moving the call inside the block would be an easy mistake, and it would tear the topology down twice.

The failed launch needs two checks. The comment in `Probe` says that the call is recorded before failing so that a test of a failed entry sees that launch was reached, yet the test of the failed entry only looks at `called_as_context_mgr`. I add the missing look at `calls`, which must be just `launch`. A second test goes through `with_scope` and requires that neither the body nor `exit()` runs, because entry happens before the `try` block.

`RemoteProbe` always answers a list with one device, so `TheObjectsOwnAnswerDecides` covers only one direction. An implementation that launched when either the object or the class-wide list had devices would pass it. I turn the answer into a member, `devices`, with the same default, and add the opposite case: the class-wide list holds `R1`, the object answers an empty list, and only `body` may be recorded.

Once the answer can change, a further question has a testable result: whether leaving asks again or reuses what entering saw. The base declares no member that could remember the earlier answer, and `exit()` is described as tearing down when there are logical devices. So an object that gains devices in the body should record just `tear_down`, and one that loses them just `launch`. I also check that the base class itself answers the class-wide list, since the other cases replace that answer.

On the log-level side, the rows around the `error` case never use the name `info`, and a missing section is paired with a valid argument only for `CRITICAL`. I add four rows. For example, `"verbose"` with a null section must give 20 and log the not-found line, and `"debug"` with an empty mapping must give 10 and log it too. The present rows imply these results separately, but no row combines them.

Adding rows for every name from both sources would make the table long and would repeat the list of names by hand. `str_to_vodavuv_log_level_map()` already gives the five names, so a loop over its entries tries each one first as the argument with no section, then as the section's `log_level` with no argument. With `info` as the argument the probe must receive 20, and the same must hold through the section. The collected levels must be exactly 10, 20, 30, 40 and 50, so that a wrong number in the map cannot agree with itself unnoticed.

That loop keeps the map in a local variable, because iterating over the items of a temporary `Node` would leave the range dangling. I also do not assert the order or the letter case of the keys, since neither follows from the declaration with certainty. Where `TheObjectsOwnAnswerDecides` needs an empty class-wide device list, it sets one itself. The fixture probably resets that state, but stating it makes the case readable on its own. No production code has to change for any of this.

@@ -1,5 +1,8 @@
 // The bring-up base: the log-level rule and the launch and tear-down scope.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <set>
 
 #include "bases/bases.h"
 #include "bases/test_support.h"
@@ -23,22 +26,34 @@
   // raises the stored error.
   void tear_down_topology(bool raise_stored_exception) override {
     calls.push_back(raise_stored_exception ? "tear_down" : "tear_down(no raise)");
+    if (fail_tear_down) throw RuntimeError("tear down failed");
+  }
+  // Keeps the error the scope ended with, then leaves the decision to the base.
+  bool exit(std::exception_ptr error = nullptr) override {
+    exit_errors.push_back(error);
+    return VodavUvBase::exit(error);
   }
   // Collects every level passed, so a test can check that exactly one level was chosen and which
   // one it was.
   void _set_log_level(int level) override { levels.push_back(level); }
 
+  // The operations in the order they ran; a scope's body adds "body" itself.
   std::vector<std::string> calls;
   std::vector<int> levels;
+  // What each exit() was given; null when no error ended the scope.
+  std::vector<std::exception_ptr> exit_errors;
   bool fail_launch = false;
+  bool fail_tear_down = false;
 };
 
 // One that answers its logical devices itself, as the manager does.
 class RemoteProbe : public Probe {
  public:
-  // Answers a non-empty list while the class-wide logical_devices stays empty, so enter() and
+  // Answers a list of its own whatever the class-wide logical_devices holds, so enter() and
   // exit() must ask the object rather than read the static list.
-  Node current_logical_devices() override { return Node::list({"remote"}); }
+  Node current_logical_devices() override { return devices; }
+
+  Node devices = Node::list({"remote"});
 };
 
 // `level` is the number _set_log_level should receive; `not_found_message` says whether the debug
@@ -63,6 +78,10 @@
       {" debug", Node::map({{"log_level", "debug"}}), 20, false},
       {"CRITICAL", Node(), 50, true},
       {"error", Node::map({{"log_level", 10}}), 40, false},
+      {"info", Node::map({{"log_level", "debug"}}), 20, false},
+      {"verbose", Node(), 20, true},
+      {"debug", Node::map(), 10, true},
+      {"", Node(), 20, true},
       {Node(), Node::map({{"log_level", "DEBUG"}}), 10, false},
       {"", Node::map({{"log_level", "Debug"}}), 10, false},
       {Node(), Node::map({{"log_level", "chatty"}}), 20, false},
@@ -92,6 +111,32 @@
   }
 }
 
+// Each name of the level map gives its level both as the argument (with no section) and as the
+// section's entry (with no argument). The set of levels is spelled out, so that a wrong number in
+// the map cannot agree with itself.
+TEST_F(LogLevel, EachNameOfTheMapGivesItsLevelFromEitherSource) {
+  const Node names = VodavUvBase::str_to_vodavuv_log_level_map();
+  ASSERT_EQ(names.size(), 5u);
+  std::set<int> seen;
+  for (const auto& [name, value] : names.map_items()) {
+    SCOPED_TRACE(name);
+    const int level = static_cast<int>(value.as_int());
+    seen.insert(level);
+
+    VodavUvBase::vodavuv_clean_config = Node();
+    Probe by_argument;
+    by_argument.vodavuv_log_level = name;
+    by_argument._derive_and_set_log_level();
+    EXPECT_EQ(by_argument.levels, std::vector<int>{level});
+
+    VodavUvBase::vodavuv_clean_config = Node::map({{"log_level", name}});
+    Probe by_section;
+    by_section._derive_and_set_log_level();
+    EXPECT_EQ(by_section.levels, std::vector<int>{level});
+  }
+  EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40, 50}));
+}
+
 // A number in the section fails only when the section is consulted; the "error" case above shows
 // that a valid argument skips it.
 TEST_F(LogLevel, ASectionLevelThatIsNoTextFailsWhenItIsUsed) {
@@ -155,6 +200,7 @@
   VodavUvBase::logical_devices = Node::list({"R1"});
   Probe probe;
   probe.enter();
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"launch"});
   EXPECT_FALSE(probe.exit());
   EXPECT_FALSE(probe.exit());
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"launch", "tear_down", "tear_down"}));
@@ -162,16 +208,74 @@
 }
 
 TEST_F(Scope, TheObjectsOwnAnswerDecides) {
+  VodavUvBase::logical_devices = Node::list();
   RemoteProbe probe;
-  with_scope(probe, [](RemoteProbe&) {});
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"launch", "tear_down"}));
+  with_scope(probe, [](RemoteProbe& p) { p.calls.push_back("body"); });
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"launch", "body", "tear_down"}));
+  ASSERT_EQ(probe.exit_errors.size(), 1u);
+  EXPECT_FALSE(probe.exit_errors[0]);
+
+  // The other way round: the class has devices, the object answers none.
+  VodavUvBase::logical_devices = Node::list({"R1"});
+  RemoteProbe without;
+  without.devices = Node::list();
+  with_scope(without, [](RemoteProbe& p) { p.calls.push_back("body"); });
+  EXPECT_EQ(without.calls, std::vector<std::string>{"body"});
+}
+
+// exit() does not rely on what enter() saw: devices gained in the body are torn down, and when
+// they are gone there is nothing to tear down.
+TEST_F(Scope, LeavingAsksForTheDevicesAgain) {
+  RemoteProbe gained;
+  gained.devices = Node::list();
+  with_scope(gained, [](RemoteProbe& p) { p.devices = Node::list({"remote"}); });
+  EXPECT_EQ(gained.calls, std::vector<std::string>{"tear_down"});
+
+  RemoteProbe lost;
+  with_scope(lost, [](RemoteProbe& p) { p.devices = Node::list(); });
+  EXPECT_EQ(lost.calls, std::vector<std::string>{"launch"});
 }
 
 TEST_F(Scope, ABodyErrorLeavesTheScopeAndGoesOn) {
   VodavUvBase::logical_devices = Node::list({"R1"});
   Probe probe;
-  EXPECT_THROW(with_scope(probe, [](Probe&) { throw ValueError("body"); }), ValueError);
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"launch", "tear_down"}));
+  try {
+    with_scope(probe, [](Probe& p) {
+      p.calls.push_back("body");
+      throw ValueError("body");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.message(), "body");
+  }
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"launch", "body", "tear_down"}));
+  // exit() was told which error ended the scope.
+  ASSERT_EQ(probe.exit_errors.size(), 1u);
+  EXPECT_TRUE(holds<ValueError>(probe.exit_errors[0]));
+  EXPECT_EQ(exception_message(probe.exit_errors[0]), "body");
+}
+
+// The tear-down's error is the one that goes on, whether or not the body failed before it. The
+// scope is left once in both cases: a failed exit() after a good body is not tried again.
+TEST_F(Scope, ATearDownErrorReplacesTheBodysError) {
+  VodavUvBase::logical_devices = Node::list({"R1"});
+  for (bool body_fails : {false, true}) {
+    SCOPED_TRACE(body_fails ? "the body fails" : "the body ends well");
+    Probe probe;
+    probe.fail_tear_down = true;
+    try {
+      with_scope(probe, [&](Probe& p) {
+        p.calls.push_back("body");
+        if (body_fails) throw ValueError("body");
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.message(), "tear down failed");
+    }
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"launch", "body", "tear_down"}));
+    ASSERT_EQ(probe.exit_errors.size(), 1u);
+    EXPECT_EQ(holds<ValueError>(probe.exit_errors[0]), body_fails);
+  }
 }
 
 // called_as_context_mgr is set before launch runs, so it stays true when the launch throws.
@@ -180,7 +284,24 @@
   Probe probe;
   probe.fail_launch = true;
   EXPECT_THROW(probe.enter(), RuntimeError);
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"launch"});
   EXPECT_TRUE(probe.called_as_context_mgr);
+}
+
+// with_scope enters before its try block, so a failed launch ends it there.
+TEST_F(Scope, AFailedEntryRunsNeitherTheBodyNorTheExit) {
+  VodavUvBase::logical_devices = Node::list({"R1"});
+  Probe probe;
+  probe.fail_launch = true;
+  EXPECT_THROW(with_scope(probe, [](Probe& p) { p.calls.push_back("body"); }), RuntimeError);
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"launch"});
+  EXPECT_TRUE(probe.exit_errors.empty());
+}
+
+TEST_F(Scope, TheBaseAnswersTheClassWideDevices) {
+  VodavUvBase::logical_devices = Node::list({"R1"});
+  VodavUvBase base;
+  EXPECT_TRUE(base.current_logical_devices() == VodavUvBase::logical_devices);
 }
 
 TEST_F(Scope, TheBaseOperationsAreAbstract) {
